A game that is killed in the middle of saving a raster leaves its half-written part file in the cache folder. Nothing recognises such a leftover: it counts against the cap like a real raster until the whole folder is emptied. Saving a raster again under the same name also counts its bytes twice, so the folder can be emptied while there is still room. Leftovers untouched for over an hour should be cleared away whenever a save counts the folder, and the folder should be emptied only if its real contents leave no room for the new raster.

Save writes each raster to a part file first, named after the final path plus a dot and the process id, and then renames it into place. That protects readers from half a file, but it has a cost when the process dies between the two steps. The cleanup at the end of Save removes the part file only if Save gets that far. A killed game never does, so the file stays under a name that no finished raster has.

The first save in a run then takes the folder's size. It walks the directory and adds the size of every regular file to bytes_, with no look at the names. A leftover part file is therefore counted like a raster, although it is never useful again. A later game has another process id in most cases, so it doesn't overwrite the file by chance either. The file goes away only when the cap is passed and the loop removes everything.

There is a second way in which bytes_ drifts from the folder. After a successful rename, Save adds size, whether or not a file of that name was there before. The rename replaces the old file, so the folder doesn't grow by that much, but the count does. The renderer loads and saves with the same key and box, so this probably happens when a file was damaged and Load gave null, or when two running games draw the same sprite.

Both errors make the count too high, and the only reaction to a high count is to empty the folder. That is an expensive answer to a wrong number, because the rasters still in use have to be drawn again. So I want two things: the leftovers have to go, and the count has to be checked against the disk before anything useful is thrown away.

One function can serve both. SweepFolder walks the directory, removes abandoned part files and returns the bytes of the regular files that stay. Save calls it where the first count is taken now, and calls it once more when bytes_ + size passes maxBytes_. Only if the fresh number still leaves no room does the existing loop empty the folder. The comparison itself stays a strict greater-than, so reaching the cap exactly is still allowed.

The hard question is how to tell an abandoned part file from one that another game is writing right now. The process id in the name suggests asking the system whether that process is alive. I decide against it, because ids are reused, and a game in a sandbox may have its own numbering, in which a living writer looks dead. Age is simpler and needs only std::filesystem. A part file normally exists for moments, so an hour without a write is a generous limit, and I keep it in one constant, kPartAge.

If that judgement is ever wrong, for instance for a game suspended in the middle of a save, the damage is small. The rename of the missing part file reports an error, Save then takes the failure branch, and the raster is simply not kept. A file whose time lies in the future gives a negative age and stays. If the time can't be read at all, IsAbandonedPart answers false, so an unknown age never leads to a removal.

The name has to be matched with some care as well. IsPartName looks for the last ".rgba." and wants at least one digit and nothing but digits after it. A finished raster such as "000000000000002a-130x100.rgba" has no dot after the extension, so it can't match, however old it is. I also move the building of the part name into PartOf, directly above the check, because the two have to agree and would be easy to change apart if one of them stayed inside Save.

As a first example, take a folder that holds only "000000000000002a-130x100.rgba.4711", with 8192 bytes, last written two days ago. At present the first save sets bytes_ to 8192 and leaves the file where it is. With the sweep, the name matches and the age is over one hour, so the file is removed and bytes_ starts at 0. If the same file is ten minutes old, it stays and counts 8192 bytes, as it does now, because somebody may still be writing it.

As a second example, take a cap of 60000 bytes and a folder with one 8 x 8 raster, which is 16 + 256 = 272 bytes. A 100 x 50 raster of 20016 bytes is then saved three times under the same key and box. The count goes from 272 to 20288 and then to 40304, while the folder really holds 20288 bytes after both saves. The third save computes 40304 + 20016 = 60320, which is over the cap, so the present code empties the folder and the 8 x 8 raster is lost. With the second count, bytes_ falls back to 20288, the sum is 40304, and both files stay.

I could instead subtract the size of the replaced file at the moment of the rename. That looks more exact, but bytes_ may not include that file at all, since another game can have written it after the count was taken. The subtraction would then make the count too low or even wrap around. Letting the number run high and counting again at the cap is safer, and it also picks up whatever another game has added or removed by then. The price is one more directory walk, and only for a save that would otherwise empty the folder at once.

The walk needs a little more care about errors than the present loop takes. If a file vanishes between the listing and the size query, file_size reports an error and returns the largest uintmax_t, which the present code adds to bytes_. SweepFolder skips such an entry. If an abandoned file can't be removed, its bytes still count, because it still takes up the space. A folder that can't be opened gives an empty walk and thus 0, as now.

Some behaviour stays as it is on purpose. The emptying loop still removes every entry it can and sets bytes_ to 0, and a raster that is larger than the whole cap still goes through that loop and is then written. Whether such a raster should be kept is a separate question. The file names and the size formula don't change either, so folders from earlier runs remain valid. The comments do need attention: the one about starting again has to say that this follows a second count, and the addition to bytes_ should say that a replaced file is counted twice for a while.

A test should place a part file in the folder, set its last write time back by two hours, save a raster and expect the part file to be gone and the raster to load. A fresh part file and an old finished raster should both survive the same save. For the count, the second example can be used directly: three saves of one raster under a cap of 60000 bytes, after which the 8 x 8 raster must still load. One more case should fill the folder with different keys until the real contents pass the cap, and expect that it is still emptied and the newest raster kept.

@@ -3,7 +3,9 @@
  * request can read it back. The caller takes a key from the SVG's text and passes it to both Load
  * and Save with the box it asked for; key and box make the file's name, while the header holds the
  * size the raster really has. Load changes no state, whereas Save keeps a running count of the
- * folder's bytes and empties the folder when the next file would pass the cap.
+ * folder's bytes and empties the folder when the next file would pass the cap. A game killed while
+ * it saves leaves its part file behind; SweepFolder, which takes the count, clears such files away
+ * once they are old enough.
  */
 #include "platform/backend/RasterCache.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'D', 'F', 'R', 'A', 'S', 'T', 'R', '1'};
+
+// A part file is renamed or removed within moments, so one that nobody has written to for this long
+// was left by a game that was killed. Should its writer live after all, only that one raster is
+// not kept.
+constexpr auto kPartAge = std::chrono::hours(1);
 
 // Written and read as it lies in memory: 16 bytes, in the machine's own byte order.
 struct Header {
@@ -46,6 +54,49 @@
         return (fs::path(home) / ".cache" / "drakefeast" / "rasters").string();
     // An empty folder name turns the cache off: Load and Save return at once.
     return {};
+}
+
+// The file that Save writes before it moves it to `path`. The process id keeps two running games
+// from writing the same one.
+std::string PartOf(const std::string& path) {
+    return path + "." + std::to_string(getpid());
+}
+
+// Whether PartOf may have made this file name: "000000000000002a-130x100.rgba.4711" is a part file,
+// while "000000000000002a-130x100.rgba" is a finished raster.
+bool IsPartName(std::string_view name) {
+    constexpr std::string_view kMark = ".rgba.";
+    const size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view id = name.substr(mark + kMark.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsAbandonedPart(const fs::directory_entry& entry) {
+    if (!IsPartName(entry.path().filename().string())) return false;
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    // A file of unknown age is left alone.
+    return !error && fs::file_time_type::clock::now() - written > kPartAge;
+}
+
+// Removes the abandoned part files from the folder and returns the bytes of the files that stay.
+uint64_t SweepFolder(const std::string& folder) {
+    uint64_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        const uint64_t size = entry.file_size(error);
+        // Gone since it was listed: another running game renames and removes files here too.
+        if (error) continue;
+        if (IsAbandonedPart(entry)) {
+            fs::remove(entry.path(), error);
+            // One that can't be removed still takes up its bytes.
+            if (!error) continue;
+        }
+        bytes += size;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -100,14 +151,15 @@
         // Set before the work, so a folder that can't be made is not tried again at each save.
         checked_ = true;
         fs::create_directories(folder_, error);
-        bytes_ = 0;
-        for (const auto& entry : fs::directory_iterator(folder_, error))
-            if (entry.is_regular_file(error)) bytes_ += entry.file_size(error);
+        bytes_ = SweepFolder(folder_);
     }
-    // Past the cap the folder starts again: what stays in use is drawn anew and kept once more.
     const uint64_t size = sizeof(Header) + 4ull * raster->w * raster->h;
     // A 100 x 50 raster counts 16 + 20000 = 20016 bytes; reaching the cap exactly is still
-    // allowed.
+    // allowed. The running count may be too high by now, so the folder is counted again before
+    // rasters in use are thrown away.
+    if (bytes_ + size > maxBytes_) bytes_ = SweepFolder(folder_);
+    // If that leaves no room either, the folder starts again: what stays in use is drawn anew and
+    // kept once more.
     if (bytes_ + size > maxBytes_) {
         for (const auto& entry : fs::directory_iterator(folder_, error)) fs::remove(entry.path(), error);
         bytes_ = 0;
@@ -118,8 +170,7 @@
     if (!rgba) return;
     // Written aside, then moved in place: a reader never sees half a file.
     std::string path = PathOf(key, w, h);
-    // The process id keeps two running games from writing the same part file.
-    std::string part = path + "." + std::to_string(getpid());
+    std::string part = PartOf(path);
     bool written = false;
     if (File f{std::fopen(part.c_str(), "wb")}) {
         Header header;
@@ -138,6 +189,7 @@
     if (rgba != raster) SDL_FreeSurface(rgba);
     if (written) fs::rename(part, path, error);
     if (!written || error) fs::remove(part, error);
+    // A file that this one replaced stays in the count too, until SweepFolder counts again.
     else bytes_ += size;
 }
 
